A timecode typed in loose form loses its drop-frame mark when `tc_tcstr2bcd` converts it. The drop-frame bit is set only when ";" sits at position 8, so "1:02:03;04" and "12:34;05" come out as non-drop timecodes although their numbers are read correctly. The bit should also be set when ";" stands directly before the last number read, which is the frames, however short the text is. A ";" at position 8 must keep working as it does today, and `tc_fix_tcstr` must keep its results. Otherwise a device can be given a timecode of the wrong kind.

The conversion to BCD treats the numbers and the drop-frame mark in two different ways. `tc_tcstr2bcd` passes the text through `tc_fix_tcstr`, which accepts one or two digits per number and fills the fields from the right. The mark, however, is taken from the raw text at one fixed index, with the test `zq_tc::has_char_at(s, 8) && s[8] == ';'`. That index is the place before the frames only when the hours, minutes and seconds are each typed with two digits and all four fields are present.

With "1:02:03;04" the hours have a single digit, so the ";" is at position 7 and position 8 holds "0". The present lines produce the bytes 0x04, 0x03, 0x02, 0x01, which is 01:02:03:04 without the drop-frame bit. With "01:02:03;04" the first byte is 0x44. The two texts name the same timecode, and the only difference is a leading zero that the loose reading is meant to make optional.

Leaving out whole fields has the same effect. "12:34;05" has 8 characters, so there is no position 8 and the test fails. The bytes are 0x05, 0x34, 0x12, 0x00, and the ";" disappears without any sign: the return value is 0 in both cases. The wrapper in `fields.h` calls `tc_tcstr2bcd` as a plain statement and substitutes an empty string for a null one, so nothing tells the sender that the mark is gone. Those bytes probably go on to a device.

The cause is that the only code that knows where the frames number begins is the loop inside `tc_fix_tcstr`, and that loop throws the separator away. It steps over any one character with `++p` and keeps only the numbers. By the time `tc_tcstr2bcd` has the normalised string, the mark is already replaced by ":", because `write_fields` is called there with `false`.

One option is to let `tc_fix_tcstr` write ";" itself and have the BCD conversion look at its output. I reject that because it changes the string other callers receive: "01:02:03;04" gives "01:02:03:04" today, and the function has no rate or drop argument that would justify a different result. Another option is to search the raw text for the last ";" in `tc_tcstr2bcd`. That would be a second parser, and it would be wrong for text such as "1:2:3:4;5", where the fifth number is ignored.

So I move the reading into an internal helper, `read_loose`, which returns the fields together with a `drop_mark`. Both public functions use it. `tc_fix_tcstr` writes the fields with ":" exactly as before, and `tc_tcstr2bcd` also looks at the mark. There is then a single definition of which number is the frames, and the mark always belongs to that number. No declaration in the public header has to change.

Inside the loop, each attempt remembers the character it steps over, and `drop_mark` is assigned only when a number follows in that same attempt. The assignment overwrites the earlier value, so after the loop it describes the last number read, and that number becomes the frames. In "1;2:3:4" the first separator sets the mark and the later ":" clears it again. In "1234" there is no separator, the remembered character is the NUL, and the mark stays false.

Odd separators follow from the same rule. "12:;34" steps over ":" in one attempt and over ";" in the next, so the character directly before 34 is ";" and the mark is set. "12;:34" ends with ":" before the number and is not marked. In "12;" no number follows the ";", so 12 is the frames value and the mark stays false. I think that is right, because nothing was typed after the separator.

The old test at position 8 has to stay as an alternative. The header documents that bit 6 is set when the text has ";" there, and some texts satisfy that test but not the new one. "00:00:10;" has its ";" at position 8 with nothing behind it, and it gets the bit today. Text that is refused because it does not start with a digit also gets the bit if position 8 holds ";". Joining the two conditions with "or" means that every text that gets the bit now still gets it.

For the bytes themselves, I no longer write the fields into a string only to read the digits back. `bcd_at` takes character positions, so I replace it with `bcd_byte`, which takes the number. The string step did one thing that must survive, though: `write_fields` cuts a field to its last two digits. "99:99:99:99" carries into 100 hours, and the test for `tc_fix_tcstr` expects "00:40:39:99". `bcd_byte` therefore takes the value modulo 100, and the hours byte remains 0x00. Fields read this way are never negative, so a plain remainder is enough.

With the new lines, "1:02:03;04" gives 0x44, 0x03, 0x02, 0x01, the same four bytes as "01:02:03;04". "12:34;05" gives 0x45, 0x34, 0x12, 0x00. "1:02:03:04" still gives 0x04 in the first byte, because the character before the frames is ":" and position 8 holds "0".

Refused text needs care now that the helper returns an optional. For a null or empty string, or one without a leading digit, `read_loose` returns `std::nullopt`. `tc_fix_tcstr` then writes the zero timecode and returns -1, as it does now, and it still refuses a null `result` before it reads anything. `tc_tcstr2bcd` falls back to zero fields and returns 0. The text is read completely before `result` is written, so passing the same buffer for both arguments of `tc_fix_tcstr` is as safe as it is today.

Tests should pin the two short examples with all four bytes, the full form "01:02:03;04", and "00:00:10;" for the position that is kept. They should also cover "1;2:3:4" and "12;", where the bit must stay clear. Frames below 40 are the ones to use: the tens digit sits in the upper nibble, so a frames value of 40 already sets bit 6 by itself, before or after this change. One check that `tc_fix_tcstr` still returns "01:02:03:04" for "1:02:03;04" guards the shared reader.

The visible effect for callers is limited to that one bit, for text where ";" comes directly before the frames at some place other than position 8. Someone who types ";" between all fields, as in "1;2;3;4", now gets a drop-frame timecode. That agrees with "01;02;03;04", which gets the bit today. The header's sentence about position 8 remains true but no longer tells the whole story, so its wording deserves a follow-up.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <zqhandler/tc.h>
 
 using zq_tc::Fields;
@@ -15,6 +16,12 @@
 constexpr int64_t kDropFrameHour = 6 * kDropFrameTenMinutes;
 
 constexpr uint8_t kBcdDropFrame = 0x40;
+
+// A loosely typed timecode: its fields, seconds and minutes carried, and its drop-frame mark.
+struct LooseTimecode {
+    Fields fields;
+    bool drop_mark = false; // ";" stands right before the last number read, the frames
+};
 
 // The label of frame `n` (of field `n` at a field rate), hours modulo 24 with `clip24`.
 int write_label(uint32_t n, int32_t rate, int32_t drop, char* result, bool clip24) {
@@ -62,9 +69,11 @@
                            rate, drop, result);
 }
 
-// (tens digit x 16) + units digit of the two digits at `pos`.
-uint8_t bcd_at(const std::array<char, 12>& tc, size_t pos) {
-    return static_cast<uint8_t>((tc[pos] - '0') * 16 + (tc[pos + 1] - '0'));
+// (tens digit x 16) + units digit of a field that is not negative, cut to its last two digits
+// as zq_tc::write_fields cuts it.
+uint8_t bcd_byte(int64_t value) {
+    const int64_t two_digits = value % 100;
+    return static_cast<uint8_t>(two_digits / 10 * 16 + two_digits % 10);
 }
 
 // The two digit characters of one BCD byte, its tens masked to the field's bits.
@@ -73,23 +82,11 @@
     out[1] = static_cast<char>('0' + (byte & 0x0F));
 }
 
-} // namespace
-
-int tc_tcstrFixFormat(char* result, const char* s) {
-    std::array<char, 12> normal;
-    if (result == nullptr || tcstr_reformat(normal.data(), s) != 0)
-        return -1;
-    std::strcpy(result, normal.data()); // at most 11 characters and the NUL
-    return 0;
-}
-
-int tc_fix_tcstr(char* result, const char* s) {
-    if (result == nullptr)
-        return -1;
-    if (s == nullptr || !zq_tc::is_digit(s[0])) {
-        zq_tc::write_fields(result, {}, false);
-        return -1;
-    }
+// Reads a loosely typed timecode from the start: up to four numbers of one or two digits, each
+// separated by any one character. Nothing for a null `s` or one that does not start with a digit.
+std::optional<LooseTimecode> read_loose(const char* s) {
+    if (s == nullptr || !zq_tc::is_digit(s[0]))
+        return std::nullopt;
     std::array<int64_t, 4> numbers{};
     size_t count = 0;
     const char* p = s;
@@ -99,21 +96,42 @@
             value = value * 10 + (*p++ - '0');
         numbers[count++] = value;
     };
+    LooseTimecode loose;
     read_number();
     for (int attempt = 0; attempt < 3; ++attempt) {
+        char separator = '\0';
         if (*p != '\0' && !zq_tc::is_digit(*p))
-            ++p; // any one character separates
-        if (zq_tc::is_digit(*p))
+            separator = *p++; // any one character separates
+        if (zq_tc::is_digit(*p)) {
             read_number();
+            loose.drop_mark = separator == ';'; // the last number read decides
+        }
     }
     // The last number read is the frames, the one before it the seconds, and so on.
-    Fields f;
+    Fields& f = loose.fields;
     int64_t* fields[] = {&f.hours, &f.minutes, &f.seconds, &f.frames};
     for (size_t i = 0; i < count; ++i)
         *fields[4 - count + i] = numbers[i];
     zq_tc::carry_seconds_and_minutes(f);
-    zq_tc::write_fields(result, f, false);
-    return 0;
+    return loose;
+}
+
+} // namespace
+
+int tc_tcstrFixFormat(char* result, const char* s) {
+    std::array<char, 12> normal;
+    if (result == nullptr || tcstr_reformat(normal.data(), s) != 0)
+        return -1;
+    std::strcpy(result, normal.data()); // at most 11 characters and the NUL
+    return 0;
+}
+
+int tc_fix_tcstr(char* result, const char* s) {
+    if (result == nullptr)
+        return -1;
+    const std::optional<LooseTimecode> loose = read_loose(s);
+    zq_tc::write_fields(result, loose ? loose->fields : Fields{}, false); // always with ":"
+    return loose ? 0 : -1;
 }
 
 int tc_bcd2tcstr(char* result, const uint8_t bcd[4]) {
@@ -133,13 +151,17 @@
 int tc_tcstr2bcd(uint8_t bcd[4], const char* s) {
     if (bcd == nullptr)
         return -1;
-    std::array<char, 12> fixed;
-    tc_fix_tcstr(fixed.data(), s); // text it refuses leaves the zero timecode
-    bcd[0] = bcd_at(fixed, 9);
-    bcd[1] = bcd_at(fixed, 6);
-    bcd[2] = bcd_at(fixed, 3);
-    bcd[3] = bcd_at(fixed, 0);
-    if (zq_tc::has_char_at(s, 8) && s[8] == ';')
+    const std::optional<LooseTimecode> loose = read_loose(s);
+    const Fields f = loose ? loose->fields : Fields{}; // refused text leaves the zero timecode
+    // ";" marks drop-frame right before the frames, wherever they were typed, and at position 8
+    // of any text.
+    const bool mark_at_8 = zq_tc::has_char_at(s, 8) && s[8] == ';';
+    const bool drop_mark = mark_at_8 || (loose && loose->drop_mark);
+    bcd[0] = bcd_byte(f.frames);
+    bcd[1] = bcd_byte(f.seconds);
+    bcd[2] = bcd_byte(f.minutes);
+    bcd[3] = bcd_byte(f.hours);
+    if (drop_mark)
         bcd[0] |= kBcdDropFrame;
     return 0;
 }
